Some of the window state that one run saves is refused by the next run. If the user folds away a pane of the splitter between tree and grid, the default layout comes back. A grid column dragged wider than 4000 pixels or narrower than 16 loses its width. A window geometry without a usable size, or splitter sizes that are all zero, overwrite good values from an earlier run.

A folded pane should come back folded, such a column should return at the nearest width allowed, and unusable values should leave the remembered ones alone. The settings keys and their format must stay as they are.

The problem is a disagreement between `saveWindowState` and `restoreWindowState`. The first writes whatever the widgets report, and the second applies its own limits when it reads the file back. Where the limits are stricter than what was written, the user's state is lost without a word. The checks on reading are sensible protection against a damaged file, so the aim is to make both sides agree on what a usable value is, not to drop the checks.

The clearest case is the splitter. `TreeGridSplitter->sizes()` gives 0 for a pane the user has folded away, and that 0 is written as it stands. On the next start the condition requires `n > 0` for each element, so the whole list is refused. With saved sizes of 0 and 900, the present lines never call `setSizes`, and the default layout appears with both panes open. Under the new condition the same list is accepted and passed to `setSizes`, which is documented to take back what `sizes()` returned.

Accepting zero cannot mean accepting any list of zeros. Sizes of 0 and 0 describe no layout; they are probably what a splitter reports before it has been laid out, for instance when its page is never shown in a run. So `isSplitterLayout` asks for no negative size and at least one size above 0. The values 0 and 0 are still refused on reading, and so are -5 and 900. The comparison with the splitter's `count()` stays in the condition, so a list of the wrong length is refused as before.

The saving side needs slightly more care, because a size of 0 has two meanings there. A folded pane is not hidden in Qt's sense, while a pane that the program hides also takes no room. If the second case were saved now, the next run would fold away a pane that the user never touched. `leftSizes` therefore returns an empty list when a pane of size 0 is also `isHidden()`, and the save then skips the key. Whether any mode of the window really hides one of the two panes still has to be checked, but the guard costs little.

Skipping the key is enough to keep the earlier value. `QSettings` loads the existing file and merges what was set, so a key that is not set during this save keeps what the file already holds. I prefer this to removing the key, because a run that has nothing to say about the splitter is no reason to forget the layout of the run before.

The geometry has the same weakness. For a maximised or full-screen window the save takes `normalGeometry()`, and nothing checks that the rectangle has a size. If it is 0, 0, 0, 0, the present lines write those numbers over a good geometry, and `readRect` then refuses them because the width is not above 0. With the new lines the key keeps, say, 200, 100, 1200, 800 from the earlier run, and the next start can use it. `Window/Maximized` is still written in any case, since it is meaningful without a rectangle.

To keep the two sides from drifting apart, I move the limits of `readRect` into `isWindowRect` and call it from both places. It takes the list of numbers and not a `QRect`, because the values in a damaged file should be checked before a rectangle is computed from them, which is the order `readRect` already follows. The limits themselves do not change: width and height above 0 and at most 100000, and coordinates at most 1000000 away from 0.

The column widths fail in a less obvious way. Suppose column 0 is set to 300 and column 4 to 4200, with the others at 0. Today the raw 4200 is saved. On reading, the `all_of` check fails, so `m_rememberedColumnWidths` is not assigned at all, while the loop after it still takes the 300 and drops the 4200. With the new lines 4000 is saved, the complete list passes the check, and both columns, if they are not hidden, get a width by hand. A width of 10 is saved as 16 in the same way, where today it would be dropped on reading.

Bringing the width within the limits when saving seems better to me than widening the limits when reading. The upper bound keeps a damaged file from producing an absurd column, and a column at 4000 is much closer to what the user wanted than one sized to its contents. A value of 0 must stay 0, because it marks a column that follows its contents; clamping it to 16 would turn every such column into a very narrow one. That is why the clamp applies only to widths above 0. The two bounds become `ColumnWidthMin` and `ColumnWidthMax`, so that saving and reading use the same numbers.

Settings files that already exist need no conversion, since the keys and the way lists are written stay the same. A file that already holds 0 and 900 will now restore a folded pane, which is normally what the user left. If those zeros came from a hidden pane instead, the file cannot tell the difference, and the user can drag the handle back once. A file that already holds 4200 is still read with the old limits, so that column gets its width back only after it has been set again.

One detail of Qt matters for panes that may not be folded. If `setSizes` receives 0 for a pane that is not collapsible, the splitter gives it its minimum size, so accepting 0 on reading does no harm in that configuration.

A test should save and restore with one pane folded and expect a size of 0 for it afterwards. It should also start from a file with good splitter sizes, save while the splitter reports only zeros, and expect the file's sizes to be unchanged. For the columns, hand-set widths of 4200 and 10 should come back as 4000 and 16, with the untouched columns still at 0 in `rememberedColumnWidths()`. Splitter values of 0, 0 and of -5, 900 in the file should still leave the default layout in place.

@@ -40,6 +40,11 @@
 const QString SortOrderKey = u"FileGrid/SortOrder"_s;
 const QString SortShownKey = u"FileGrid/SortShown"_s;
 
+// The narrowest and the widest a column is given back, in pixels; a width set
+// by hand is kept within them.
+constexpr int ColumnWidthMin = 16;
+constexpr int ColumnWidthMax = 4000;
+
 // A list of whole numbers as the settings file holds it; empty when any
 // element is not one.
 QList<int> readInts(const QVariant &value)
@@ -64,13 +69,20 @@
     return values;
 }
 
+// Whether the numbers are "x y width height" of a window that can be: what is
+// saved and what is read back are held to the same limits.
+bool isWindowRect(const QList<int> &n)
+{
+    return n.size() == 4 && n[2] > 0 && n[3] > 0 && n[2] <= 100000 && n[3] <= 100000 &&
+           std::abs(n[0]) <= 1000000 && std::abs(n[1]) <= 1000000;
+}
+
 // A rectangle written as four numbers "x y width height"; QRect() when it is
 // anything else.
 QRect readRect(const QVariant &value)
 {
     const QList<int> n = readInts(value);
-    if (n.size() != 4 || n[2] <= 0 || n[3] <= 0 || n[2] > 100000 || n[3] > 100000 ||
-        std::abs(n[0]) > 1000000 || std::abs(n[1]) > 1000000)
+    if (!isWindowRect(n))
         return {};
     return QRect(n[0], n[1], n[2], n[3]);
 }
@@ -83,6 +95,29 @@
     if (text == u"false"_s)
         return false;
     return fallback;
+}
+
+// Whether the sizes are a layout a splitter can be left in: a pane folded
+// away has 0, but never all of them.
+bool isSplitterLayout(const QList<int> &sizes)
+{
+    return std::all_of(sizes.cbegin(), sizes.cend(), [](int n) { return n >= 0; }) &&
+           std::any_of(sizes.cbegin(), sizes.cend(), [](int n) { return n > 0; });
+}
+
+// The sizes of the panes as the user left them; empty when they say nothing
+// of that: the splitter is not laid out yet, or a pane has no room because it
+// is hidden, not because it was folded away.
+QList<int> leftSizes(const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (!isSplitterLayout(sizes))
+        return {};
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == 0 && splitter.widget(i)->isHidden())
+            return {};
+    }
+    return sizes;
 }
 
 } // namespace
@@ -147,17 +182,24 @@
     const QWidget *window = m_w.window;
     const QRect normal = window->isMaximized() || window->isFullScreen() ? window->normalGeometry()
                                                                          : window->geometry();
-    store.setValue(GeometryKey,
-                   toVariants({normal.x(), normal.y(), normal.width(), normal.height()}));
+    // A place or a layout the next run could not use is not written: what the
+    // file holds from an earlier run stays.
+    const QList<int> place = {normal.x(), normal.y(), normal.width(), normal.height()};
+    if (isWindowRect(place))
+        store.setValue(GeometryKey, toVariants(place));
     store.setValue(MaximizedKey, window->isMaximized());
-    store.setValue(SplitterKey, toVariants(m_w.TreeGridSplitter->sizes()));
+    const QList<int> splitter = leftSizes(*m_w.TreeGridSplitter);
+    if (!splitter.isEmpty())
+        store.setValue(SplitterKey, toVariants(splitter));
     // Only the widths the user set by hand are kept (0: sized to its
     // contents); the others follow the contents of whatever list is shown.
     QList<int> widths;
     QHeaderView *header = m_w.iGrid2->horizontalHeader();
     const QMap<int, int> userWidths = m_w.fileGridColumns->userWidths();
-    for (int c = 0; c < header->count(); ++c)
-        widths.append(userWidths.value(c, 0));
+    for (int c = 0; c < header->count(); ++c) {
+        const int width = userWidths.value(c, 0);
+        widths.append(width > 0 ? std::clamp(width, ColumnWidthMin, ColumnWidthMax) : 0);
+    }
     store.setValue(ColumnWidthsKey, toVariants(widths));
     store.setValue(SortColumnKey, header->sortIndicatorSection());
     store.setValue(SortOrderKey, header->sortIndicatorOrder() == Qt::DescendingOrder
@@ -202,19 +244,20 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 
     const QList<int> splitter = readInts(store.value(SplitterKey));
-    if (splitter.size() == m_w.TreeGridSplitter->count() &&
-        std::all_of(splitter.cbegin(), splitter.cend(), [](int n) { return n > 0; }))
+    if (splitter.size() == m_w.TreeGridSplitter->count() && isSplitterLayout(splitter))
         m_w.TreeGridSplitter->setSizes(splitter);
 
     QHeaderView *header = m_w.iGrid2->horizontalHeader();
     const QList<int> widths = readInts(store.value(ColumnWidthsKey));
     if (widths.size() == header->count() &&
-        std::all_of(widths.cbegin(), widths.cend(), [](int w) { return w >= 0 && w <= 4000; }))
+        std::all_of(widths.cbegin(), widths.cend(),
+                    [](int w) { return w >= 0 && w <= ColumnWidthMax; }))
         m_rememberedColumnWidths = widths;
     // The hidden column stays so; a width of 0 was sized to its contents.
     QMap<int, int> userWidths;
     for (int c = 0; c < widths.size() && c < header->count(); ++c) {
-        if (!header->isSectionHidden(c) && widths[c] >= 16 && widths[c] <= 4000)
+        if (!header->isSectionHidden(c) && widths[c] >= ColumnWidthMin &&
+            widths[c] <= ColumnWidthMax)
             userWidths.insert(c, widths[c]);
     }
     if (!userWidths.isEmpty())
